The simulated update check honours its time-out only when the server is already silent as the check starts. If the configured latency is longer than the time-out, the answer still arrives late and counts as a success. If the server falls silent while a check is waiting, it answers anyway. A check should end with timedOut, at the time-out counted from its start, when its answer would come after the time-out or when the server is silent at the moment the answer is due. Tests of slow or vanishing servers need this to match what timedOut means for a real updater.

In checkForUpdates the time-out matters in exactly one place: if isSilent_ is set when the check starts, the check finishes after timeoutSeconds_ with UpdateError::timedOut. In every other case the work is queued with latencySeconds_, and whatever answer() returns at that point becomes the result. Nothing compares the latency with the time-out, and nothing looks at isSilent_ again once the check is waiting. UpdateError::timedOut is documented as no complete answer within the time-out, so the simulation currently delivers results that a real updater would have given up on.

Take a SimUpdater running version 1.0 with a latency of 20 seconds and a time-out of 15, while the server publishes 1.1. Today the check waits 20 seconds and then offers the update, five seconds after it should have failed. With the comparison in place it ends with timedOut at 15 seconds. The outcome is already known at the start, because both durations are const members, so this case can share the branch that handles silence. That branch needs only a second condition, latencySeconds_ > timeoutSeconds_. I keep the comparison strict, so an answer due exactly at the time-out still counts, as it does now.

The second gap is a server that goes quiet in the middle of a check. With the default latency of 0.2 and time-out of 15, suppose a check starts at 0 and setServerSilent(true) is called at 0.1. Today the queued work runs at 0.2 and takes the answer regardless. That contradicts the comment just above it, which says the answer is what the server publishes when the answer arrives, not when asked. A silent server sends nothing at that moment. In the new code the same work sees isSilent_ and waits the remaining 14.8 seconds, so the check ends with timedOut at 15 seconds from its start, not at 15.2.

I considered queueing a separate deadline at the start of each check and cancelling it when the answer comes. That would need a handle shared between two pieces of work and a rule for which one wins when both fall at the same instant. Computing the rest of the wait when the answer is due keeps a single chain of queued work per check, so the completion still has only one path by which it can be called. It also leaves nothing pending on the queue after an ordinary answer.

Subtracting one duration from the other makes odd inputs matter. The queue treats a delay that is negative or not a number as 0, so such values are harmless today. In arithmetic they are not: a latency of -5 against a time-out of 15 would leave 20 seconds to wait instead of 15, and any ordering comparison with NaN is false. I therefore turn both values into what the queue would count while the constructor stores them. The delays that checks get from the queue do not change, and checkForUpdates can compare and subtract without special cases.

Silence at the start keeps its present meaning: switching it off later does not shorten the wait. The same holds for silence found when the answer is due, since the remaining wait is fixed at that point. Silence that is switched on and off again before the answer is due has no effect, because the server is able to answer when it matters. The comment about when silence is decided becomes too narrow, so it has to be reworded, and setServerSilent deserves a short remark on the two moments that count.

Both new cases go through finishLater with endsCheck true, just as the existing time-out does, so checking should reopen and the completion should run in the usual way. The weak pointer is still locked before the updater is touched, which keeps a check harmless after the updater is gone.

Tests should pin down a latency above the time-out, a latency equal to it, and silence that begins between the start and the due answer. For that last case the test should check that nothing completes shortly before 15 seconds and that timedOut arrives at 15. A negative latency combined with mid-check silence would cover the stored delays.

@@ -1,8 +1,10 @@
 /*
  * Plays an update check through work queued on the main queue. checkForUpdates refuses or starts a
  * check, answer turns the published version into a result, and a finishing step reopens checking
- * and calls the completion. Refusals take the same queued path as answers. There is no lock, so
- * calls must stay on that queue.
+ * and calls the completion. Refusals take the same queued path as answers. A check ends with
+ * timedOut, timeoutSeconds after its start, when the server is silent as the check starts or as
+ * the answer is due, or when the latency is longer than the time-out. There is no lock, so calls
+ * must stay on that queue.
  */
 #include "sim/sim_updater.h"
 
@@ -10,13 +12,23 @@
 
 namespace norvanta {
 
+namespace {
+
+// The delay as the queue counts it: negative or not a number is 0. Checks compare and subtract
+// their delays, so they need the counted values, not the ones passed in.
+double countedDelay(double seconds) {
+    return seconds > 0 ? seconds : 0;
+}
+
+}  // namespace
+
 SimUpdater::SimUpdater(DispatchQueue& mainQueue, bool isConfigured, std::string runningVersion,
                        double latencySeconds, double timeoutSeconds)
     : mainQueue_(mainQueue),
       isConfigured_(isConfigured),
       runningVersion_(std::move(runningVersion)),
-      latencySeconds_(latencySeconds),
-      timeoutSeconds_(timeoutSeconds),
+      latencySeconds_(countedDelay(latencySeconds)),
+      timeoutSeconds_(countedDelay(timeoutSeconds)),
       canCheck_(isConfigured),
       alive_(std::make_shared<SimUpdater*>(this)) {}
 
@@ -39,6 +51,8 @@
 }
 
 void SimUpdater::setServerSilent(bool isSilent) {
+    // A check looks at this when it starts and again when its answer is due; changes between
+    // those two moments that are taken back in time go unnoticed.
     isSilent_ = isSilent;
 }
 
@@ -83,13 +97,24 @@
     ++checks_;
     isChecking_ = true;
     setCanCheck(false);
-    // Silence is decided when the check starts; turning it off later does not shorten this wait.
-    if (isSilent_) return finishLater(timeoutSeconds_, fail(UpdateError::timedOut), true);
+    // A server that is silent at the start stays so for this check; turning silence off later does
+    // not shorten this wait. An answer slower than the time-out never arrives in time either; one
+    // due exactly at the time-out still counts.
+    if (isSilent_ || latencySeconds_ > timeoutSeconds_) {
+        return finishLater(timeoutSeconds_, fail(UpdateError::timedOut), true);
+    }
     // The server's answer is what it publishes when the answer arrives, not when asked.
     mainQueue_.after(latencySeconds_, [weak, finishLater]() mutable {
         auto self = weak.lock();
         if (!self) return;
-        finishLater(0, (*self)->answer(), true);
+        const SimUpdater& updater = **self;
+        // The server fell silent while the check waited. The latency has already passed, so only
+        // the rest of the time-out is left.
+        if (updater.isSilent_) {
+            const double rest = updater.timeoutSeconds_ - updater.latencySeconds_;
+            return finishLater(rest, fail(UpdateError::timedOut), true);
+        }
+        finishLater(0, updater.answer(), true);
     });
 }
 
